The test for closing the window covers too little. It moves the window in one direction only, from the primary screen to the other. The size it expects afterwards is the size the window opened with, so a stale size would pass. No window is ever opened from what another one recorded. Cover closing on either screen, without a move, after a resize, and after a start whose saved screen is gone, and check that the next window opens accordingly. Also cover a saved size that just fits the smaller screen, and fail early when the expected screens are absent.

The closing test writes a size of 400 x 300 and the primary screen's name, opens a window, moves it to the other screen, closes it and reads the settings back. That proves one thing well: the recorded name follows the move. It leaves much of the promise in the file's header comment unproved, because that comment speaks of a window that reopens on the screen where it was closed, at its size.

The size check is the weakest point. The test stores `QSize(400, 300)` and finally expects `QSize(400, 300)`, and nothing between the two resizes the window. A window that wrote back the size it had read, or that never touched the `tamano` key at all, would pass just as well as one that recorded its current size. The expected value has to differ from the stored one before the check says anything about closing.

The direction of the move is the second weakness. `otra` is computed from `primaryScreen()`, so a given desktop only ever exercises one direction. If Izquierda is primary, the window always goes from Izquierda to Derecha, and closing on Izquierda after opening on Derecha is never tried. Naming the starting screen and the destination in a data table covers both directions, whichever screen is primary.

Two more situations belong in the same table. A window that nobody moves must still record its screen, so one row has an empty destination and starts on Derecha. A window whose saved screen is no longer connected must replace that name with a real one. That row stores Proyector, moves the window to Derecha and expects Derecha.

For the Proyector row I cannot say on which screen the window first appears, and the test should not pretend to know. `Pantalla` returns `nullptr` for a name that no connected screen has, so the check of the starting screen runs only when the lookup finds one. In the other rows that check remains as strict as it is today. The row moves the window explicitly instead of trusting the initial placement, so its expected name is certain.

Take the row for a window moved and resized, with its values. It stores 400 x 300 on Derecha, moves the window to Izquierda and resizes it to 600 x 450. After closing, the settings must hold Izquierda and 600 x 450. The present lines have no counterpart: on a desktop whose primary screen is Derecha, they make the same move but expect 400 x 300, which is also what was stored. If the window kept writing the size from its start, the present check would pass and the new one would fail.

I wait for the initial 400 x 300 before doing anything else. Otherwise a late resize from the window system could land after the test's own resize and make the result depend on timing. The move comes next, then the resize, each followed by a retrying check, in keeping with how the test already treats the move.

The sizes need some room. The offset of 50 pixels was chosen for a 400 x 300 window, and the comment beside it says so. A 600 x 450 window at that offset reaches 650 by 500, which still lies inside the 800 x 600 to which Izquierda cuts a larger window. The comment has to name the new largest size, or it would be true only of some rows.

Then there is the link between closing and opening. Elsewhere the tests write the settings by hand and check how a window opens, while this one checks what closing leaves behind. Both halves could agree with the test and still disagree with each other in some detail of the value. Opening a second window straight after the first has closed, with no call to `Guardar` in between, tests the two together. It must come up at the recorded size and on the recorded screen.

The second window is also closed without being touched, and the values are read once more. They have to be the same as before. This would catch a size that grows or shrinks a little with each run, for instance if a frame were counted on saving and not on restoring. I could have written a separate test for the reopening, but it would need the same stored values, move and resize as this one. Reopening at the end of each row gives it every combination for a few lines.

Both readings come after the block that destroys the window, as the present one does. I keep that arrangement for the second window too, so the test does not depend on the exact moment between closing and destruction when the values are written. It also suits `VentanaPrueba`, which holds a `FakeClock`, and only one of those may exist at a time. Because the name and size are now read twice, a small helper that returns both keeps the key names out of the checks.

The lookup by name has a gap of its own. The comment on `Pantalla` says that the caller has to rule out `nullptr`, yet the closing test dereferences `Pantalla(otra)` directly. As for the screens, `initTestCase` only checks that there are two. With two screens called A and B, `otra` would be Derecha, the lookup would give `nullptr`, and the closing test would crash instead of reporting a failure. Checking both names in `initTestCase` turns that into an ordinary failure before any settings are written, and it justifies the direct use in the later tests.

The table for opening lacks the boundary of the cut. It has 1000 x 700 on Izquierda, which must come out as 800 x 600, but no size that just fits. A row that stores 800 x 600 on Izquierda and expects 800 x 600 pins that edge: a window that kept a margin only for sizes at the limit, or treated an exact fit as too large and fell back to something else, would fail it. The expectation follows from the row beside it, since a cut that yields 800 x 600 leaves that size room on the screen.

I stay away from one nearby question, namely what closing records after a saved size has been cut. Keeping the cut size and keeping the larger one are both defensible, and nothing in these tests settles it. The sizes in the closing table therefore all fit on both screens. Every other expectation comes from behaviour that the tests already rely on, so the new rows should pass with the program as it stands, although I still have to check this by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a desktop of two screens: it reopens on the screen it was
 // closed on, at its size, and a size too large for that screen is cut to it.
+// What one window records on closing is what the next one opens with.
 #include "VentanaPrueba.h"
 
 #include <QScreen>
@@ -31,6 +32,20 @@
     a.sync();
 }
 
+// What the last window to close left in the settings for the next one.
+struct Anotacion {
+    QString pantalla;
+    QSize tamano;
+};
+
+Anotacion Anotado()
+{
+    QSettings a = Ajustes();
+    a.beginGroup(frmMain::GrupoAjustes());
+    return {a.value(QStringLiteral("pantalla")).toString(),
+            a.value(QStringLiteral("tamano")).toSize()};
+}
+
 // Gives nullptr when no connected screen has that name, which the caller has to rule out before
 // using it.
 QScreen* Pantalla(const QString& nombre)
@@ -49,6 +64,7 @@
     void initTestCase();
     void vuelveALaPantallaDondeEstaba_data();
     void vuelveALaPantallaDondeEstaba();
+    void alCerrarAnotaLaPantallaEnQueEsta_data();
     void alCerrarAnotaLaPantallaEnQueEsta();
 };
 
@@ -58,6 +74,9 @@
 {
     QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").contains(QStringLiteral("tests/config")));
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    // Checked once here, so that the tests can use these two without looking for nullptr.
+    QVERIFY(Pantalla(QStringLiteral("Izquierda")));
+    QVERIFY(Pantalla(QStringLiteral("Derecha")));
 }
 
 // An empty expected name means that any screen will do, as when the saved one is no longer
@@ -76,6 +95,9 @@
         << QStringLiteral("Proyector") << QSize(500, 400) << QString() << QSize(500, 400);
     QTest::newRow("too large for the smaller screen")
         << QStringLiteral("Izquierda") << QSize(1000, 700) << QStringLiteral("Izquierda")
+        << QSize(800, 600);
+    QTest::newRow("just fits the smaller screen")
+        << QStringLiteral("Izquierda") << QSize(800, 600) << QStringLiteral("Izquierda")
         << QSize(800, 600);
     QTest::newRow("fits the larger screen") << QStringLiteral("Derecha") << QSize(1000, 700)
                                             << QStringLiteral("Derecha") << QSize(1000, 700);
@@ -107,31 +129,64 @@
     QCOMPARE(v->screen(), pantalla);
 }
 
+// An empty destination leaves the window on the screen it opened on. The sizes are those at
+// closing; every window opens at 400 x 300.
+void TestPantallas::alCerrarAnotaLaPantallaEnQueEsta_data()
+{
+    QTest::addColumn<QString>("guardada");
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("moved to the larger screen")
+        << QStringLiteral("Izquierda") << QStringLiteral("Derecha") << QSize(400, 300);
+    QTest::newRow("moved to the smaller screen")
+        << QStringLiteral("Derecha") << QStringLiteral("Izquierda") << QSize(400, 300);
+    QTest::newRow("not moved") << QStringLiteral("Derecha") << QString() << QSize(400, 300);
+    QTest::newRow("moved and resized")
+        << QStringLiteral("Derecha") << QStringLiteral("Izquierda") << QSize(600, 450);
+    QTest::newRow("opened without its saved screen")
+        << QStringLiteral("Proyector") << QStringLiteral("Derecha") << QSize(400, 300);
+}
+
 void TestPantallas::alCerrarAnotaLaPantallaEnQueEsta()
 {
-    // Opened on one screen, moved by the user to the other one.
-    QScreen* primaria = QGuiApplication::primaryScreen();
-    const QString otra = primaria->name() == QStringLiteral("Derecha") ? QStringLiteral("Izquierda")
-                                                                       : QStringLiteral("Derecha");
-    // The window starts on the primary screen, so the name found after closing can only have come
-    // from the move.
-    Guardar(QSize(400, 300), primaria->name());
+    QFETCH(QString, guardada);
+    QFETCH(QString, destino);
+    QFETCH(QSize, tamano);
+    const QString cierre = destino.isEmpty() ? guardada : destino;
+    Guardar(QSize(400, 300), guardada);
     {
         // The block destroys the window before the settings are read back.
         VentanaPrueba v({QStringLiteral("0:00:00 a")});
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*v));
-        QTRY_COMPARE(v->screen(), primaria);
-        // An offset of 50 pixels keeps the 400 x 300 window wholly inside the other screen.
-        v->move(Pantalla(otra)->geometry().topLeft() + QPoint(50, 50));
-        QTRY_COMPARE(v->screen(), Pantalla(otra));
-        // Closing records the screen the window is on now, not the one it was opened on.
+        // A saved screen that is gone says nothing about where the window starts.
+        if (QScreen* inicial = Pantalla(guardada))
+            QTRY_COMPARE(v->screen(), inicial);
+        QTRY_COMPARE(v->size(), QSize(400, 300));
+        if (!destino.isEmpty()) {
+            // An offset of 50 pixels keeps even the 600 x 450 window wholly inside either screen.
+            v->move(Pantalla(destino)->geometry().topLeft() + QPoint(50, 50));
+            QTRY_COMPARE(v->screen(), Pantalla(destino));
+        }
+        v->resize(tamano);
+        QTRY_COMPARE(v->size(), tamano);
+        // Closing records the screen and the size of now, not those the window was opened with.
         QVERIFY(v->close());
     }
-    QSettings a = Ajustes();
-    a.beginGroup(frmMain::GrupoAjustes());
-    QCOMPARE(a.value(QStringLiteral("pantalla")).toString(), otra);
-    QCOMPARE(a.value(QStringLiteral("tamano")).toSize(), QSize(400, 300));
+    QCOMPARE(Anotado().pantalla, cierre);
+    QCOMPARE(Anotado().tamano, tamano);
+    {
+        // The next window has only what the first one recorded to go by.
+        VentanaPrueba v({QStringLiteral("0:00:00 a")});
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&*v));
+        QTRY_COMPARE(v->size(), tamano);
+        QTRY_COMPARE(v->screen(), Pantalla(cierre));
+        QVERIFY(v->close());
+    }
+    // Closed untouched, it leaves the same values, so nothing drifts from one run to the next.
+    QCOMPARE(Anotado().pantalla, cierre);
+    QCOMPARE(Anotado().tamano, tamano);
 }
 
 QTEST_MAIN(TestPantallas)
